When a rejected, cancelled or charged-back payment carries a reminder reference, RecordPaymentStatus uses the reminder's ID as if it were an invoice ID. The Nets status then lands on whatever invoice happens to have that number, which may belong to another customer.

A reminder's ID must not be used as the invoice to record on. If such a payment also names a voucher, through a numeric payer reference or the file's own voucher field, the status belongs there. Otherwise no status is recorded. The payment must still be kept out of booking, and GetVoucherId must keep its present answers.

RecordPaymentStatus takes its invoice ID from GetVoucherId and falls back to GetFileVoucherId when that gives 0. GetVoucherId in turn uses a numeric, non-zero payer reference or else asks TOcr::GetVoucherIdOf. That function is documented to give the voucher ID of an invoice reference and the reminder ID of a reminder reference. The two cases come back as a plain int, so the caller cannot tell which one it got, and RecordPaymentStatus passes the number to UvoSetInvoicePaymentStatus as an invoice ID either way.

Take a payment with TransactionKind 2, no payer reference, and the OCR reference "000000000057030". Characters 13-14 are "03", the reminder type code, and the part before the last three characters is 57. Today GetVoucherId gives 57, so the status goes to invoice 57, although 57 is a reminder. If the file's own voucher field says 812, that value is never looked at, because 57 is not 0. With the new lookup the reference is recognised as a reminder, so 812 is used, and with an empty field the result is 0 and nothing is recorded.

The obvious alternative is to let GetVoucherId itself give 0 for reminders. I reject it because the journal import also writes GetVoucherId into its REFERENCE column, where a reminder ID is probably intended, and it would change what is stored for ordinary paid reminders. The ambiguity does harm where the number is used strictly as an invoice ID, so I resolve it there and leave GetVoucherId with a comment that warns about the two meanings.

The decision therefore moves into a small helper, indbetalingInvoiceId, in the anonymous namespace beside indbetalingWholeNumber. It needs nothing private: GetPayerReference, GetOcrReference, GetVoucherId and GetFileVoucherId are all public, and TOcr::DecodeReference already distinguishes OcrKindRykker from the other kinds. Looking up the invoice that a reminder was sent for would be nicer, but TIndbetalingOpslag offers no such query, and a reminder may well cover several invoices. Guessing one of them would only be another way of marking the wrong invoice.

The order of the checks matters. A numeric payer reference other than zero goes before the OCR reference in GetVoucherId, so the helper must not discard it just because the OCR reference is a reminder. With payer reference "1234" and the reminder reference above, the status goes to 1234 both before and after. A payer reference of "0" counts as none in GetVoucherId, and the helper treats it the same way, so the reminder check then applies.

The helper also has to judge the reference and not the number. VoucherId is a cache, and an earlier GetVoucherId call on the same payment may already have put 57 into it. Checking DecodeReference before calling GetVoucherId makes the result independent of whether that has happened. For references of any other kind the helper does what RecordPaymentStatus does today: the voucher ID first, then the file's voucher field. A Betalingsservice record without an OCR reference thus still reaches its own field.

For a reminder without any voucher, the function follows the path that already exists for a missing ID: MetRejected is set, no status is written, and the answer is false, so the caller does not book it. The consequence is that such a payment leaves no Nets status on any invoice. That is better than a false status on an unrelated invoice, but whether the user should get a separate message about it is a question of its own. The comment at that check should mention the reminder case, and the comment at the top of the file should say that the two lookups differ.

Tests should pin the reminder reference with a file voucher of 812, where the recorded ID is 812, and with no file voucher, where no status is recorded and the answer is still false. Both should be repeated after a prior GetVoucherId call to cover the cache. One case with payer reference "1234" beside a reminder reference should record on 1234, and a plain "01" reference should still record on its own voucher. A last check should confirm that GetVoucherId itself still gives 57 for the reminder.

@@ -4,7 +4,8 @@
  * reference goes before the OCR reference, and found voucher IDs, invoice numbers and due dates
  * are kept in the payment. ReadPaymentData picks the reader and stamps the list with the hash that
  * RegisterFile later hands to the books. RecordPaymentStatus sets the flag that ReportRejected
- * reads, so the report belongs after the walk through the list.
+ * reads, so the report belongs after the walk through the list. The invoice it records on is not
+ * simply GetVoucherId, which gives the reminder's ID for a reminder reference.
  */
 #include "economy/customers/indbetalinger.h"
 
@@ -27,6 +28,26 @@
     if (!ok || Text.isEmpty() || !Text.at(0).isDigit())
         return std::nullopt;
     return value;
+}
+
+// The invoice that the Nets status of a payment is recorded on, 0 when the payment names none.
+// Reminders have IDs of their own, so the number in a reminder reference is never taken for an
+// invoice: reminder 57 has nothing to do with voucher 57.
+int indbetalingInvoiceId(TIndbetaling &Item)
+{
+    // A numeric payer reference goes before the OCR reference, as in GetVoucherId, and "0" counts
+    // as none.
+    const std::optional<int> payer = indbetalingWholeNumber(Item.GetPayerReference());
+    if (!payer || *payer == 0) {
+        // The reference is asked and not VoucherId, because an earlier GetVoucherId may have left
+        // the reminder's ID there.
+        qint64 number = 0;
+        if (TOcr::DecodeReference(Item.GetOcrReference(), number) == OcrKindRykker)
+            return Item.GetFileVoucherId();
+    }
+    // A Betalingsservice record carries no OCR reference, only the voucher id of its own field.
+    const int voucherId = Item.GetVoucherId();
+    return voucherId != 0 ? voucherId : Item.GetFileVoucherId();
 }
 
 } // namespace
@@ -60,6 +81,8 @@
         return VoucherId;
     const std::optional<int> payer = payerVoucherId();
     // A payer reference of "0" counts as none here and leaves the answer to the OCR reference.
+    // For a reminder reference that answer is the reminder's ID; whoever needs an invoice has to
+    // tell the two apart, as indbetalingInvoiceId does.
     VoucherId = payer && *payer != 0 ? *payer : TOcr::GetVoucherIdOf(CardType, GetOcrReference());
     return VoucherId;
 }
@@ -162,12 +185,9 @@
     if (!Opslag.PbsBruger() || kind < IndbetalingAfvist || kind > IndbetalingTilbagefoert)
         return true;
     MetRejected = true;
-    // A Betalingsservice record carries no OCR reference, only the voucher id of its own field.
-    int invoiceId = item->GetVoucherId();
-    if (invoiceId == 0)
-        invoiceId = item->GetFileVoucherId();
-    // Without a voucher ID there is nothing to record on, yet the answer is still False, so the
-    // payment is not booked.
+    const int invoiceId = indbetalingInvoiceId(*item);
+    // Without an invoice ID there is nothing to record on, as for a reminder reference with no
+    // voucher beside it. The answer is still False, so the payment is not booked.
     if (invoiceId != 0)
         Opslag.UvoSetInvoicePaymentStatus(kind, invoiceId, Transaction ? Transaction : transaction);
     return false;
